The interval benchmark carries its ranges as loose doubles: each plot has four bare bounds, and the halving routine takes separate low and high ends beside a pixel size. Both timed loops also repeat the same column arithmetic. It is easy to swap two ends without the compiler noticing, although the evaluator's header already has a type for a closed interval. Please have the benchmark state its ranges as intervals throughout and work out the column bounds in one place, ahead of the timed loops. The intervals evaluated and the halving rule must stay the same.

The evaluator takes an `Interval` and returns an `Enclosure` whose `y` is also an `Interval`. The benchmark, however, keeps its own ranges as bare doubles and builds an `Interval` only at the moment it calls `evaluate`. `Plot` holds `x0, x1, y0, y1`, the rows of `kPlots` are a formula followed by four unmarked numbers, and `subdivide` receives `lo` and `hi` separately. The same concept therefore has two spellings in one small program, and the reader has to translate between them.

The weakness is more than looks. `subdivide` has three consecutive `double` parameters, `lo`, `hi` and `pixel`, so a call with two of them exchanged compiles without complaint and merely measures something else. A benchmark has no assertion that would catch this; it would just report a plausible but wrong number. The table has a similar problem, because in a row such as `-5.0, 5.0, -5.0, 5.0` nothing shows which pair is x and which is y.

There is also duplicated arithmetic. `BM_IntervalEvaluate` and `BM_IntervalPlot` each compute `width`, and each derives `lo` from the column number inside the timed loop before forming `lo + width`. The two benchmarks are meant to start from the same 800 columns, but only two matching copies of the formula keep that true.

The natural fix is to use the type that `interval_graph.h` already declares. `Plot` gets `Interval x, y`, and each table row groups its bounds in braces, so the tangent row reads `{-5.0, 5.0}, {-5.0, 5.0}`. `Interval` is an aggregate with default member initialisers, and the file already brace-initialises it as `Interval{lo, hi}`. Nested braces inside the `constexpr` table therefore need nothing new from the language.

For the columns I add `columnIntervals`, which returns a `std::vector<Interval>` with `kColumns` entries, left to right. I considered a helper that returns the interval of a single column number, but it would either recompute the division by `kColumns` on every call or take `width` as yet another loose double. Building the whole list once gives both benchmarks a plain range-based loop. It costs one allocation, which happens before timing starts.

That choice has one effect a reader of the figures could notice. Today the multiplication and the additions that produce each column's ends run inside the timed loops. Afterwards those loops read ready-made intervals from memory instead. The difference is probably small next to an evaluation, and it suits a benchmark that is about the evaluator's own cost. Still, timings taken before and after the change are not strictly like for like, so I want to be open about it.

`subdivide` takes the interval `x` to halve and the interval `panel` that the plot shows in y. It no longer needs the whole `Plot`, since it reads only the vertical bounds from it. The two intervals could still be exchanged in a call, but neither can be confused with `pixel`, and the ends of a range can no longer drift apart in an argument list. An `Interval` is just two doubles, so passing it by value is fine.

The expression `hi - lo` then appears for the width of the plot, the height of the panel, the height of an enclosure and the halving point. A one-line `length` function names it. I keep the midpoint as the low end plus half the length, not as half the sum of the ends, because that is how the present code computes it and the halved intervals should have the same ends as before.

Two plots show that the values carry over. For `sin(a*x)` the x range is 0 to 10, so `width` is 10 / 800 = 0.0125 and the column numbered 1 runs from 0.0125 to 0.025, both now and afterwards. The panel is 4 high, so `pixel` is 4 / 600, about 0.0067, in both versions. If the first column, from 0 to 0.0125, has to be split, the middle is 0.00625, and the two halves are passed on as `Interval{0, 0.00625}` and `Interval{0.00625, 0.0125}`, where today they go as pairs of arguments. For `1/x` the range is -1 to 1, so `width` is 0.0025 and the first column runs from -1 to -0.9975 either way.

The edge cases lie in the stopping rule, so I keep its conditions and their order. The enclosure is evaluated before the depth check, which means that an interval at `kDepth` still counts as one evaluation. A partly undefined enclosure is split even when it is flat or outside the panel. An enclosure that only touches the edge of the panel does not count as outside, because both comparisons are strict, while a height equal to `pixel` is accepted. An empty enclosure has `lo > hi`; the present comment says the outside test covers it, and that test compares the same four numbers as before, so I keep the comment.

Little else has to follow. The file needs `<vector>` for the list of columns. The comment above `subdivide` speaks of `[lo, hi]` and `[y0, y1]`, names that disappear, so it has to describe `x` and `panel` instead. The `++plots` count in the plot benchmark still advances once per pass over all the columns.

The benchmark has no tests of its own, and I do not think it needs one for this. The useful check is to compare the number of evaluations per plot for every entry of `kPlots` before and after. That number depends only on the intervals and the halving rule, not on the machine's speed, so it should match exactly. A mismatch would point to a mistyped bound in the table or a changed stopping condition, whereas a small shift in the times would not.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "plotdata/interval_graph.h"
 #include "plotdata/param_sheet.h"
@@ -18,26 +19,42 @@
 // A graph of the default sheet with its formula line replaced, over the x and y of a plot.
 struct Plot {
   const char* formula;
-  double x0, x1, y0, y1;
+  Interval x, y;
 };
 
 constexpr Plot kPlots[] = {
-    {"y1   = sin(a*x)", 0.0, 10.0, -2.0, 2.0},  // the default sheet
-    {"y1   = tan(x)", -5.0, 5.0, -5.0, 5.0},
-    {"y1   = 1/x", -1.0, 1.0, -2.0, 2.0},
-    {"y1   = sin(1/x)", -1.0, 1.0, -2.0, 2.0},
-    {"y1   = exp(-(((x-5.01)*1000)**2))", 0.0, 10.0, -2.0, 2.0},
-    {"y1   = x > 5 ? 1 : 0", 0.0, 10.0, -2.0, 2.0},
+    {"y1   = sin(a*x)", {0.0, 10.0}, {-2.0, 2.0}},  // the default sheet
+    {"y1   = tan(x)", {-5.0, 5.0}, {-5.0, 5.0}},
+    {"y1   = 1/x", {-1.0, 1.0}, {-2.0, 2.0}},
+    {"y1   = sin(1/x)", {-1.0, 1.0}, {-2.0, 2.0}},
+    {"y1   = exp(-(((x-5.01)*1000)**2))", {0.0, 10.0}, {-2.0, 2.0}},
+    {"y1   = x > 5 ? 1 : 0", {0.0, 10.0}, {-2.0, 2.0}},
 };
 
 constexpr int kColumns = 800;
 constexpr int kRows = 600;
 constexpr int kDepth = 12;
 
+// From the low end of the interval to the high one.
+double length(Interval i) { return i.hi - i.lo; }
+
 std::unique_ptr<IntervalGraph> compiled(const Plot& plot) {
   Sheets sheets;
   setRowLine(sheets.fdata.rows[kFdataY1], plot.formula);
   return IntervalGraph::compile(sheets.fdata, 1);
+}
+
+// The intervals of x under the plot's pixel columns, left to right. Made before the timed loops,
+// so that these hold the evaluator's work and not the columns' arithmetic.
+std::vector<Interval> columnIntervals(const Plot& plot) {
+  const double width = length(plot.x) / kColumns;
+  std::vector<Interval> columns;
+  columns.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    const double lo = plot.x.lo + c * width;
+    columns.push_back(Interval{lo, lo + width});
+  }
+  return columns;
 }
 
 // One enclosure per column.
@@ -49,28 +66,26 @@
     state.SkipWithError("no interval program");
     return;
   }
-  const double width = (plot.x1 - plot.x0) / kColumns;
+  const std::vector<Interval> columns = columnIntervals(plot);
   for (auto _ : state) {
-    for (int c = 0; c < kColumns; ++c) {
-      const double lo = plot.x0 + c * width;
-      benchmark::DoNotOptimize(graph->evaluate(Interval{lo, lo + width}));
+    for (const Interval& column : columns) {
+      benchmark::DoNotOptimize(graph->evaluate(column));
     }
   }
   state.counters["per_evaluation"] = benchmark::Counter(
       kColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Halves [lo, hi] while its enclosure reaches into the panel's rows [y0, y1] and is taller than
-// a pixel there, or may be undefined, up to kDepth halvings.
-void subdivide(IntervalGraph& graph, const Plot& plot, double lo, double hi, double pixel,
-               int depth) {
-  const Enclosure e = graph.evaluate(Interval{lo, hi});
+// Halves `x` while its enclosure reaches into `panel`, the interval of y in view, and is taller
+// than a pixel there, or may be undefined, up to kDepth halvings.
+void subdivide(IntervalGraph& graph, Interval x, Interval panel, double pixel, int depth) {
+  const Enclosure e = graph.evaluate(x);
   if (depth == kDepth) return;
-  const bool outside = e.y.lo > plot.y1 || e.y.hi < plot.y0;  // an empty enclosure too
-  if (!e.partlyUndefined && (outside || e.y.hi - e.y.lo <= pixel)) return;
-  const double middle = lo + (hi - lo) / 2;
-  subdivide(graph, plot, lo, middle, pixel, depth + 1);
-  subdivide(graph, plot, middle, hi, pixel, depth + 1);
+  const bool outside = e.y.lo > panel.hi || e.y.hi < panel.lo;  // an empty enclosure too
+  if (!e.partlyUndefined && (outside || length(e.y) <= pixel)) return;
+  const double middle = x.lo + length(x) / 2;
+  subdivide(graph, Interval{x.lo, middle}, panel, pixel, depth + 1);
+  subdivide(graph, Interval{middle, x.hi}, panel, pixel, depth + 1);
 }
 
 void BM_IntervalPlot(benchmark::State& state) {
@@ -81,13 +96,12 @@
     state.SkipWithError("no interval program");
     return;
   }
-  const double width = (plot.x1 - plot.x0) / kColumns;
-  const double pixel = (plot.y1 - plot.y0) / kRows;
+  const std::vector<Interval> columns = columnIntervals(plot);
+  const double pixel = length(plot.y) / kRows;
   std::int64_t plots = 0;
   for (auto _ : state) {
-    for (int c = 0; c < kColumns; ++c) {
-      const double lo = plot.x0 + c * width;
-      subdivide(*graph, plot, lo, lo + width, pixel, 0);
+    for (const Interval& column : columns) {
+      subdivide(*graph, column, plot.y, pixel, 0);
     }
     ++plots;
   }
